The wet path spells out the same arithmetic several times. The stereo widening formula stands three times, once for a single sample, once for four at a time and once for the leftover samples, and the smear mix is repeated the same way. Any change to the sound has to be made identically in each copy, or steady and moving passages drift apart. Meanwhile the stage level and balance still go one sample at a time. Please have widening, smear mix and smear gain each defined in one place, and process level and balance four samples at a time, with the output unchanged.

The widening is the clearest case of the problem. `applyWidth` computes `mid`, `side`, `spread`, `a` and `b` for one sample. `widenRun` computes the same quantities with `Float4` for groups of four, and then once more in plain floats for the samples left over at the end of the run. That is one formula in three places, with the constants 0.3 and 2.0 written out in each of them.

The smear mix has the same shape. `applySmear` blends `fr.wet[c]` with `y[c]` by `m`, and `runSmearBlock` holds a `Float4` loop and a scalar remainder loop for the same blend. The allpass gain 0.55 also appears twice in `passSmearLines` and once more as an argument to `engine::allpassRun`.

This matters because the per-sample pass and the block pass alternate while audio runs. The program picks `shapeWetRun` for steady stretches and `shapeWet` for the other samples, and it decides for each sub-block whether the smear runs block-wise. If someone retunes the widening in one copy and misses another, the sound changes whenever the engine switches form, and nothing in the compiler will point that out.

`finishWet` has the opposite weakness. Its level and balance loop exists once, but it handles one sample at a time and takes two conditional expressions on `p` for every sample. Each output depends only on its own input, gain and pan, so nothing in the arithmetic stops it from going four at a time as the widening does.

The approach I want is to write each formula as a template over the lanes it works on. `OneLane` supplies load, store and constants for a plain float, and `FourLanes` supplies the same for `Float4`. The operators are already spelled alike for both types, so `widen`, `smeared` and `applyLevel` read like the present scalar code. A small driver, `forLanes`, walks a run in groups of four and then sample by sample, so the split between groups and remainder is also written once for these steps.

I considered letting `applyWidth` call `widenRun` with a count of 1, since that would remove one copy without any template. It would still leave two copies inside `widenRun`, though, and the per-sample path would pass through pointers and a run loop for nothing. Padding the remainder up to a full group would remove the scalar tail, but it means reading tap values that were never filled in. The template avoids both drawbacks.

The order of operations has to stay as it is, because a different grouping of the products could change the last bit of the output. `widen` therefore keeps `(mid - tap) * s * 0.3` plus `side * 2.0 * s` in that order, with the output mute already multiplied into the tap. The scalar code halves by dividing by 2 and the vector code by multiplying by 0.5. Both are correctly rounded results of the same exact value, so using the product in both cases changes nothing.

The width tap needs some care. `applyWidth` reads the history only when SPACE is above 0, and `shapeWetRun` leaves its `tap` array unfilled otherwise. Both callers therefore have to keep the test on `sp` around the read and hand `widen` a zero instead. `widen` in turn ignores the tap when `sp` is not above 0, so that zero never reaches the output.

The balance has to lose its per-lane conditionals, because `Float4` offers no select. The left factor, `1 - p` for positive `p` and 1 otherwise, equals 1 minus the positive part of `p`. The right factor, `1 + p` for negative `p` and 1 otherwise, equals 1 minus the positive part of `-p`. `larger` against zero gives the positive part in four lanes. Subtracting `-p` is the same IEEE operation as adding `p`, and a pan of either signed zero still gives a factor of exactly 1.

As an example for the balance, take a pan of -0.25, a stage gain of 0.5 and 0.8 on both channels. The present loop gives 0.8 * 0.5 * 1 = 0.4 on the left and 0.8 * 0.5 * 0.75 = 0.3 on the right. In the new form the positive part of -0.25 is 0 and that of 0.25 is 0.25, so the factors are again 1 and 0.75 and the results are again 0.4 and 0.3. With 10 samples in the sub-block, eight go in two groups and the last two go singly.

As an example for the widening, take 1 on the left, 0 on the right, a silent tap, a mute factor of 1, SPACE at 0.5 and a routed width of 0. Then `mid` and `side` are both 0.5 and `spread` is 0.075 + 0.5 = 0.575, so the outputs are 1.075 and -0.075. With a routed width of 1 they become 0.75 and 0.25. All three present copies give these values up to rounding, and the shared function does the same operations in the same order.

One input is treated differently in principle. `larger` is specified only for lanes that are not NaN, whereas the present conditionals turn a NaN pan into a factor of 1. The pan comes from a plan that is expected to be sanitised, so a NaN should probably never arrive here, and I accept that. The single-sample form keeps the present result even then.

No declaration has to move, because the helpers are private to this translation unit and the member functions keep their signatures. Passing the lane type to the lambda passed to `forLanes` uses a C++20 template lambda, and the program already relies on C++20 through its defaulted `operator==` in the plan types. I also want the comment on the smear lines to refer to `smearGain` rather than repeat the number, so that it cannot go stale when the gain is tuned.

Tests should pin down exact equality rather than closeness. The useful ones render the same input at block sizes that are and are not multiples of four, with SPACE at 0 and above 0 and with stage pans on both sides as well as at zero, and compare the result with the present output. A case with the smear ramping would cover the blend with a different amount in each lane. One caveat is that a compiler allowed to fuse multiplications and additions could round the forms differently, but the present copies probably already depend on that not happening.

@@ -11,6 +11,81 @@
 {
 
 using engine::flushed;
+
+namespace
+{
+
+// The gain of every smear allpass.
+constexpr float smearGain = 0.55f;
+
+// The steps below are written once, over the lanes they work on: one sample in the per-sample
+// pass and at the end of a run, four samples within a run.
+struct OneLane
+{
+    static float load(const float* p) { return *p; }
+    static float all(float x) { return x; }
+    static void store(float v, float* p) { *p = v; }
+    static float positivePart(float v) { return v > 0.0f ? v : 0.0f; }
+};
+
+struct FourLanes
+{
+    static Float4 load(const float* p) { return Float4::load(p); }
+    static Float4 all(float x) { return Float4::all(x); }
+    static void store(Float4 v, float* p) { v.store(p); }
+    // For lanes that are not NaN.
+    static Float4 positivePart(Float4 v) { return larger(v, Float4::all(0.0f)); }
+};
+
+// Calls f(lanes, first) over `count` samples: groups of four, then the rest one by one.
+template <class F>
+void forLanes(int count, F f)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        f(FourLanes{}, j);
+    for (; j < count; ++j)
+        f(OneLane{}, j);
+}
+
+// The muted wet pair widened by SPACE `sp`, blended towards its own stereo by the routed width
+// `rw`; `tap` is the muted width tap, which counts only when `sp` is above 0.
+template <class Lanes, class V>
+void widen(V& wL, V& wR, V tap, float sp, float rw)
+{
+    const V s = Lanes::all(sp), r = Lanes::all(rw);
+    // Halving by a product is exact, as the division is.
+    const V half = Lanes::all(0.5f);
+    const V mid = (wL + wR) * half;
+    V a = mid, b = mid;
+    if (sp > 0.0f)
+    {
+        const V side = (wL - wR) * half;
+        const V spread = (mid - tap) * s * Lanes::all(0.3f) + side * Lanes::all(2.0f) * s;
+        a = mid + spread;
+        b = mid - spread;
+    }
+    wL = a + ((wL - mid) * s + mid - a) * r;
+    wR = b + ((wR - mid) * s + mid - b) * r;
+}
+
+// The blend from the dry wet tap to the smear lines' output.
+template <class Lanes, class V>
+V smeared(V dry, V lines, V amount)
+{
+    return (Lanes::all(1.0f) - amount) * dry + amount * lines;
+}
+
+// The stage's level and balance: a pan to one side lowers the other side only.
+template <class Lanes, class V>
+void applyLevel(V& wL, V& wR, V gain, V pan)
+{
+    const V one = Lanes::all(1.0f);
+    wL = wL * gain * (one - Lanes::positivePart(pan));
+    wR = wR * gain * (one - Lanes::positivePart(-pan));
+}
+
+} // namespace
 
 // The wet tap of the sample on its way to the room: output mute, slices, width, tone and smear;
 // the smear's mix (when its lines run block-wise) and the stage's level and balance follow in
@@ -39,22 +114,8 @@
 void DelayEngine::applyWidth(Frame& fr) const
 {
     const float sp = spaceRamp.current;
-    const float rw = routedWidthRamp.current;
-    const float wL = fr.wet[0];
-    const float wR = fr.wet[1];
-    const float mid = (wL + wR) / 2.0f;
-    const float side = (wL - wR) / 2.0f;
-    float a = mid;
-    float b = mid;
-    if (sp > 0.0f)
-    {
-        const float spread =
-            (mid - fr.outputMute * readWidthTap(fr)) * sp * 0.3f + side * 2.0f * sp;
-        a = mid + spread;
-        b = mid - spread;
-    }
-    fr.wet[0] = a + ((wL - mid) * sp + mid - a) * rw;
-    fr.wet[1] = b + ((wR - mid) * sp + mid - b) * rw;
+    const float tap = sp > 0.0f ? fr.outputMute * readWidthTap(fr) : 0.0f;
+    widen<OneLane>(fr.wet[0], fr.wet[1], tap, sp, routedWidthRamp.current);
 }
 
 // Below 0 a blend towards a lowpass falling from 18 kHz to 375 Hz; above 0 up to +9 dB of
@@ -105,8 +166,8 @@
             float& slot = buffers[c][k][at];
             const float d = ready ? slot : 0.0f;
             const float input = y[c];
-            y[c] = d - 0.55f * input;
-            slot = flushed(input + 0.55f * y[c]);
+            y[c] = d - smearGain * input;
+            slot = flushed(input + smearGain * y[c]);
         }
         index[k] = at + 1 >= length[k] ? 0 : at + 1;
     }
@@ -114,7 +175,7 @@
 
 } // namespace
 
-// Three allpasses (gain 0.55) in series per channel; lines read as empty until they have
+// Three allpasses (gain smearGain) in series per channel; lines read as empty until they have
 // filled since the smear came on.
 void DelayEngine::applySmear(Frame& fr)
 {
@@ -135,7 +196,7 @@
     else
         passSmearLines<false>(smearBuffers, smearIndex, smearLength, filled, y);
     for (int c = 0; c < 2; ++c)
-        fr.wet[c] = (1.0f - m) * fr.wet[c] + m * y[c];
+        fr.wet[c] = smeared<OneLane>(fr.wet[c], y[c], m);
 }
 
 void DelayEngine::applyStageLevel(Frame& fr)
@@ -170,43 +231,17 @@
                            float sp) const
 {
     const float rw = routedWidthRamp.current;
-    const Float4 m = Float4::all(mute), s = Float4::all(sp), r = Float4::all(rw);
-    const Float4 half = Float4::all(0.5f);
-    int j = 0;
-    for (; j + 4 <= count; j += 4)
-    {
-        const Float4 wL = Float4::load(wetL + j) * m;
-        const Float4 wR = Float4::load(wetR + j) * m;
-        // Halving by a product is exact, as the division is.
-        const Float4 mid = (wL + wR) * half;
-        Float4 a = mid, b = mid;
-        if (sp > 0.0f)
-        {
-            const Float4 side = (wL - wR) * half;
-            const Float4 spread = (mid - m * Float4::load(tap + j)) * s * Float4::all(0.3f) +
-                                  side * Float4::all(2.0f) * s;
-            a = mid + spread;
-            b = mid - spread;
-        }
-        (a + ((wL - mid) * s + mid - a) * r).store(wetL + j);
-        (b + ((wR - mid) * s + mid - b) * r).store(wetR + j);
-    }
-    for (; j < count; ++j)
-    {
-        const float wL = wetL[j] * mute;
-        const float wR = wetR[j] * mute;
-        const float mid = (wL + wR) / 2.0f;
-        float a = mid, b = mid;
-        if (sp > 0.0f)
-        {
-            const float side = (wL - wR) / 2.0f;
-            const float spread = (mid - mute * tap[j]) * sp * 0.3f + side * 2.0f * sp;
-            a = mid + spread;
-            b = mid - spread;
-        }
-        wetL[j] = a + ((wL - mid) * sp + mid - a) * rw;
-        wetR[j] = b + ((wR - mid) * sp + mid - b) * rw;
-    }
+    forLanes(count,
+             [&]<class Lanes>(Lanes, int j)
+             {
+                 const auto m = Lanes::all(mute);
+                 auto wL = Lanes::load(wetL + j) * m;
+                 auto wR = Lanes::load(wetR + j) * m;
+                 const auto mutedTap = sp > 0.0f ? m * Lanes::load(tap + j) : Lanes::all(0.0f);
+                 widen<Lanes>(wL, wR, mutedTap, sp, rw);
+                 Lanes::store(wL, wetL + j);
+                 Lanes::store(wR, wetR + j);
+             });
 }
 
 // applyTone with the tone fixed over the stretch.
@@ -257,13 +292,16 @@
 {
     if (smearByBlock)
         runSmearBlock(sb);
-    for (int i = 0; i < sb.size; ++i)
-    {
-        const float p = sb.stagePan[i];
-        const float g = sb.stageGain[i];
-        sb.wetL[i] = sb.wetL[i] * g * (p > 0.0f ? 1.0f - p : 1.0f);
-        sb.wetR[i] = sb.wetR[i] * g * (p < 0.0f ? 1.0f + p : 1.0f);
-    }
+    forLanes(sb.size,
+             [&sb]<class Lanes>(Lanes, int i)
+             {
+                 auto wL = Lanes::load(sb.wetL + i);
+                 auto wR = Lanes::load(sb.wetR + i);
+                 applyLevel<Lanes>(wL, wR, Lanes::load(sb.stageGain + i),
+                                   Lanes::load(sb.stagePan + i));
+                 Lanes::store(wL, sb.wetL + i);
+                 Lanes::store(wR, sb.wetR + i);
+             });
 }
 
 // The smear lines over the sub-block, in stretches no longer than the shortest line, then the
@@ -280,17 +318,15 @@
             float y[maxSubBlock];
             for (int k = 0; k < smearLineCount; ++k)
                 engine::allpassRun(smearBuffers[c][k], smearLength[k], smearIndex[k],
-                                   k == 0 ? wet : y, y, count, 0.55f);
+                                   k == 0 ? wet : y, y, count, smearGain);
             const float* m = sb.smear + done;
-            int i = 0;
-            for (; i + 4 <= count; i += 4)
-            {
-                const Float4 mi = Float4::load(m + i);
-                ((Float4::all(1.0f) - mi) * Float4::load(wet + i) + mi * Float4::load(y + i))
-                    .store(wet + i);
-            }
-            for (; i < count; ++i)
-                wet[i] = (1.0f - m[i]) * wet[i] + m[i] * y[i];
+            forLanes(count,
+                     [&]<class Lanes>(Lanes, int i)
+                     {
+                         const auto mixed = smeared<Lanes>(
+                             Lanes::load(wet + i), Lanes::load(y + i), Lanes::load(m + i));
+                         Lanes::store(mixed, wet + i);
+                     });
         }
         for (int k = 0; k < smearLineCount; ++k)
             smearIndex[k] = engine::advancedBy(smearIndex[k], count, smearLength[k]);
